When the serving loop's output is a non-blocking descriptor and the caller reads slowly, a full pipe or socket buffer counts as a failed write. An answer can then stop partway, although the caller is still there and would read the rest. Writing to such a descriptor should wait for room and finish, as on a blocking one. Real write errors must still be reported as failures.

writeAll loops over partial writes and retries only EINTR. Any other errno makes it return false, and that includes EAGAIN, which a non-blocking descriptor gives when its buffer is full. EAGAIN does not mean that the reader is gone, only that it is behind. The O_NONBLOCK flag belongs to the open file description, so a caller that creates its pipe or socket with the flag hands it on to this process, which never chose it. serveRequests documents status 1 for an answer that cannot be written, so a slow reader probably ends the whole serving process.

Take a frame of 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, and today writeAll returns false with the frame cut in the middle. With the wait in place, the second write still fails with EAGAIN, but the function then sleeps until the reader has made room and sends the remaining 34464 bytes. It returns true once data is empty. On a blocking descriptor the same frame never reaches the new branch, because write itself does the waiting.

I wait with poll for POLLOUT. Simply continuing on EAGAIN, as the EINTR branch does, would be shorter, but it would spin and burn processor time for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work here, but the flag is shared with every process that holds the same description, so it could change the caller's own end of a socket. Waiting changes nothing outside this function.

The wait has no time limit, because a blocking write has none either and a limit would need a number that nothing here justifies. One consequence is that a blocking socket with a send timeout, which also reports EAGAIN, would now be waited on too. poll can be interrupted by a signal, so waitWritable retries EINTR just as writeAll does. If the reader closes its end during the wait, poll returns with an error or hang-up event instead of POLLOUT. waitWritable returns true for these as well, so that the next write reports the actual error and writeAll returns false through its existing path. If poll itself fails for another reason, writeAll returns false at once. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux with glibc, and the mallinfo2 call already ties this code to glibc.

A test should give serveRequests a non-blocking pipe as output, let an answer larger than the pipe's capacity fill it, and start reading only afterwards. The frame must arrive whole, byte for byte. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect the failure status instead of a hang.

@@ -15,18 +15,42 @@
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 
 namespace pdfinfodump {
 namespace {
 
-// Loops over partial writes and retries EINTR; any other error returns false.
+// Waits until fd can take more bytes, with no time limit, as a blocking write has none. True also
+// when the reader is gone: the next write then reports that error. False when the wait itself
+// fails.
+bool waitWritable(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Loops over partial writes, retries EINTR and waits for room when a non-blocking descriptor is
+// full; any other error returns false.
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // The reader is only behind, so the rest of the data can still follow.
+            if (errno == EAGAIN && waitWritable(fd)) {
                 continue;
             }
             return false;
